The achievement rows only work in a wide list. The row template always puts the claim button to the right of the text, so a window laid out with a narrow panel squeezes the title, subtitle and progress bar into whatever is left, which can be a sliver or even less than nothing. When the text column would become too narrow, the claim button should sit below the text and the row should grow taller to hold it. Rows that are wide enough must keep today's arrangement, and the order of the row's parts must not change.

BuildRowTemplate takes the row's width, but it has only one arrangement for it. The badge takes the left end, the claim button takes the right end, and the text column gets the remainder through `width - textLeft - ClaimSize.x - 24`. The badge, the button and the margins have fixed sizes, so every unit taken off the row comes out of the text. The title, the subtitle and the progress bar all use that one `textWidth`, so they shrink together.

At the width the comment describes this works well. A row 560 wide leaves 560 - 122 - 124 - 24 = 290 for text. A row 352 wide leaves only 82, in which a title and a progress counter can hardly be read. A row 240 wide gives -30, a negative size that is passed straight to Kit::Place. The panel size is a caller's choice through AchievmentWindowLayout, and the main scene already passes a layout of its own, so a smaller panel is a legitimate request that this builder should handle.

I could shrink the badge and the button in proportion to the width. That does not suit the button, because its gold icon and reward are placed inside it at fixed positions, and a smaller tap target is worse for the player. Leaving it to the labels does not help either. Kit::Label does shrink text to fit its box, but only down to half its size, and the progress bar gains nothing from it. Moving the button under the text keeps each part at its designed size and spends height instead, which a scrolling list has to spare.

The decision needs a threshold, and I base it on the text column, since that is what suffers. If the space beside the button is at least 200, the row stays as it is; below that, it is stacked. With the badge, the button and the margins at their present sizes, the switch falls at a row width of 470. A row exactly 470 wide has 200 for text and keeps the button at the side, while a row 469 wide is stacked and its text column becomes 335.

The stacked row keeps its upper 128 units exactly as designed, and the button gets a strip below them. That strip is the button's height of 72 plus a margin of 12, so the row is 212 high. The title, subtitle and progress bar are measured down from the row's top with Kit::Anchor::topLeft, so their vertical positions need no change. Only their width changes, to the row width less 122 on the left and 12 on the right. The 352-wide row therefore goes from 82 to 218 for text, and the 240-wide row goes from -30 to 106.

The badge and the claim button are different, because they are placed from the middle of the row's left and right edges. In a taller row an offset of 0 would drop the badge below the text it belongs to. I give each of them a vertical offset that is 0 in the side-by-side arrangement. In the stacked row the badge moves up by (212 - 128) / 2 = 42, which puts its centre 64 below the top, where it is in a row of 128. The button's centre goes 58 below the middle, so the button covers 128 to 200 from the top and leaves its margin of 12 at the bottom.

I keep both anchors and add offsets rather than anchoring the parts to corners. In a wide row, every Kit::Place call then receives the values it receives today: the height is 128, the text is 290 wide and centred at 267 for a row of 560, and both offsets are 0. Whatever depends on the current geometry at that width should see no difference.

The height, the text width and the two offsets depend on one another, so I compute them together in one small function that returns them as a struct, and BuildRowTemplate just places the parts. Scattering the same condition over four placements would make it easy to change one of them and forget the others. The left edge of the text and the margin of 12 become named constants, because both arrangements now use them.

The creation order has to stay as it is. AchievmentManagement finds the parts of a row by child index, so the claim button must remain child 3 and the badge child 4 in both arrangements. Only positions and sizes vary here, and the button's own children do not change. The list is built to fit its rows, so it should take the taller ones without further work, though that is worth checking on screen.

There is a limit to what stacking can do. Below a row width of 334 even the stacked text column is under 200, and below 134 it would be negative again. A row that narrow cannot hold a badge of 96 and readable text next to it in any case, so I do not add a third arrangement for it. The comment that explains the text width moves along with the calculation, and the one about heights now has to say that 128 is the upper part of the row rather than always its whole height.

A test should build the window once with the default layout and once with a clearly narrower panel, and read the registered row template each time. The default should give a row 128 high with the button vertically centred. The narrow one should give a row 212 high, a title wider than the space that would remain beside the button, and a claim button whose top edge is no higher than the bottom of the progress bar. Checking the names of children 3 and 4 in both cases would also protect the order.

@@ -4,7 +4,9 @@
  * and scroll list are made, and last the screen component is attached and given its parent,
  * template and content. The empty texts, the "0" and the tier and trophy pictures are placeholders
  * that BuildRow and UpdateAchievment overwrite. BuildRow finds the parts by child position, so
- * their order here must change together with it.
+ * their order here must change together with it. A list too narrow for the text and the claim
+ * button side by side gets taller rows with the button under the text; the parts and their order
+ * are the same in both.
  */
 #include "achievements/AchievmentWindowBuilder.h"
 
@@ -25,25 +27,53 @@
 constexpr float Inset = Kit::Metrics::PanelInset;
 constexpr float ListTop = 84;
 constexpr float ListBottomInset = 30; // the panel's shadow and rounded corner
-constexpr float RowHeight = 128;
+constexpr float RowHeight = 128; // with the claim button beside the text
 constexpr float RowSpacing = 10;
+constexpr float RowMargin = 12; // around the claim button, and right of the text when it is alone
+constexpr float BadgeLeft = 14;
 constexpr float BadgeSize = 96;
+constexpr float TextLeft = BadgeLeft + BadgeSize + 12;
+constexpr float MinTextWidth = 200; // with less than this beside it, the claim button goes below
 constexpr Engine::Vector2 ClaimSize{124, 72};
+
+/// The measures of a row that depend on whether the claim button fits beside the text.
+struct RowLayout {
+    float Height = RowHeight;
+    float TextWidth = 0;
+    /// The centres of the badge and the claim button, up from the row's middle.
+    float BadgeOffset = 0;
+    float ClaimOffset = 0;
+};
+
+RowLayout LayOutRow(float width) {
+    // Text starts at 14 + 96 + 12 = 122, and the two margins are a 12-unit gap before the claim
+    // button and 12 units after it. A row 560 wide leaves 560 - 122 - 124 - 24 = 290 for text,
+    // centred at 267.
+    const float besideClaim = width - TextLeft - ClaimSize.x - 2 * RowMargin;
+    if (besideClaim >= MinTextWidth) return {.Height = RowHeight, .TextWidth = besideClaim};
+
+    // The button gets a strip of 72 + 12 = 84 below the usual 128, so the row is 212 high. The
+    // badge stays centred on the upper 128, and the button keeps its margin to the row's bottom.
+    // A row 352 wide leaves 352 - 122 - 12 = 218 for text, where beside the button it had 82.
+    const float height = RowHeight + ClaimSize.y + RowMargin;
+    return {.Height = height,
+            .TextWidth = width - TextLeft - RowMargin,
+            .BadgeOffset = (height - RowHeight) / 2,
+            .ClaimOffset = RowMargin + ClaimSize.y / 2 - height / 2};
+}
 
 /// Child 0 the title, 1 the subtitle, 2 the progress (0 track, 1 Fill, 2 counter), 3 the claim button
 /// (0 gold icon, 1 reward), 4 the tier badge (0 the achievement's icon).
 std::unique_ptr<Engine::GameObject> BuildRowTemplate(float width) {
-    std::unique_ptr<Engine::GameObject> row = Kit::ListRow("AchievmentRow", {width, RowHeight});
+    const RowLayout layout = LayOutRow(width);
+    std::unique_ptr<Engine::GameObject> row = Kit::ListRow("AchievmentRow", {width, layout.Height});
     Kit::Card(*row, Kit::Sprites::RowPanel, Kit::Taps::Stop);
-    const float textLeft = 14 + BadgeSize + 12;
-    // Text starts at 14 + 96 + 12 = 122, and the 24 is a 12-unit gap before the claim button plus
-    // a 12-unit margin after it. A row 560 wide leaves 560 - 122 - 124 - 24 = 290 for text,
-    // centred at 267.
-    const float textWidth = width - textLeft - ClaimSize.x - 24;
-    const float textCenter = textLeft + textWidth / 2;
+    const float textWidth = layout.TextWidth;
+    const float textCenter = TextLeft + textWidth / 2;
 
     // Heights are measured down from the row's top to each part's centre: the title covers 10 to
-    // 42, the subtitle 43 to 69 and the progress bar 77 to 107 of the 128.
+    // 42, the subtitle 43 to 69 and the progress bar 77 to 107 of the upper 128, which is the whole
+    // row unless the claim button sits below.
     Kit::Label(Kit::Place(*row, "Title", {textCenter, -26}, {textWidth, 32}, Kit::Anchor::topLeft), "", Kit::Type::Body,
                Kit::Palette::TextOnLight, Engine::TextAnchor::MiddleLeft, Kit::Weight::Bold);
     Kit::Label(Kit::Place(*row, "Subtitle", {textCenter, -56}, {textWidth, 26}, Kit::Anchor::topLeft), "",
@@ -59,15 +89,16 @@
                Kit::Weight::Bold);
     Kit::Outlined(counter, 1.5f);
 
-    Engine::GameObject& claim = Kit::Place(*row, "Claim", {-(12 + ClaimSize.x / 2), 0}, ClaimSize, Kit::Anchor::right);
+    Engine::GameObject& claim = Kit::Place(*row, "Claim", {-(RowMargin + ClaimSize.x / 2), layout.ClaimOffset},
+                                           ClaimSize, Kit::Anchor::right);
     Kit::PrimaryButton(claim);
     // Across the button the icon spans 14 to 46 and the reward 50 to 114, so the two do not meet.
     Kit::Icon(Kit::Place(claim, "Gold", {30, 40}, {32, 32}), "sprites/icons/gold_bar");
     Kit::Label(Kit::Place(claim, "Reward", {82, 40}, {64, 40}), "0", Kit::Type::Number, Kit::Palette::TextOnDark,
                Engine::TextAnchor::MiddleLeft, Kit::Weight::Bold);
 
-    Engine::GameObject& badge =
-        Kit::Place(*row, "Tier", {14 + BadgeSize / 2, 0}, {BadgeSize, BadgeSize}, Kit::Anchor::left);
+    Engine::GameObject& badge = Kit::Place(*row, "Tier", {BadgeLeft + BadgeSize / 2, layout.BadgeOffset},
+                                           {BadgeSize, BadgeSize}, Kit::Anchor::left);
     Kit::Icon(badge, "sprites/achievements/tier_0");
     Kit::Icon(Kit::Place(badge, "Icon", {0, 0}, {48, 48}, Kit::Anchor::center), "sprites/icons/trophy");
     return row;
